Shutting the application down does not always end its objects before the ones they depend on. The edit sharing used by the song screens goes after the exchange it works on, and the song screens' factory goes after the song finder it points at. A sign-in model replaced at sign-out can even survive the whole application if the event loop has not run since, although it works on the account store. Please make teardown respect these dependencies, so that destroying the application never leaves such an object with a dangling reference. Behaviour while the application runs should stay the same.

The destructor of `HarmoladeApplication` does one thing today: it cancels `startup_` if that exists. Everything else is left to the automatic destruction of the members, which runs in the reverse of their declaration order. That works as long as each object is declared after the objects it uses, and most of the class follows this rule. A few members do not, because accessors build objects on first use and the declaration order was not matched to every link between them.

The clearest case is edit sharing. `songEditSharing_` is built from `*account_` and `editSharing()`, and `env` keeps a plain pointer to it for the screens. The class declares `songEditSharing_`, then `songScreens_`, and `editSharing_` only some members later. Reverse order therefore destroys `editSharing_` first, then the factory, then `songEditSharing_`. For that stretch both the factory and the adapter lead to a dead `EditSharing`. Whether a destructor touches it today depends on code in those classes that I would still have to check, but the order is wrong either way.

The song finder has the same problem twice. `findSongs_` is declared after `songScreens_`, so the factory outlives the finder it points at. The finder's services also carry a callback that calls `menus()`, and `menus_` is declared after `findSongs_`, so it goes first. If the callback ran in that gap, `menus()` would read a `unique_ptr` whose lifetime has ended.

The sign-in model fails in a different way. When the gate closes, the handler calls `signIn_.release()->deleteLater()`. From then on no member owns the model, and only the event loop can delete it. If the application object is destroyed before the loop runs again, the model stays alive while `account_` is destroyed, and it was built on that account store. In a normal run the loop has nearly always turned by then. A program that signs out and tears the application down in the same turn, as a test easily can, gets the dangling case.

Moving the member declarations would be the obvious cure for the first two cases, but the destructor body can do the same job without touching the class definition. It runs while every member is still alive, so resetting `songScreens_`, then `songEditSharing_`, then `findSongs_` puts users before what they use. After that, `editSharing_` and `menus_` can go at their usual time. Resetting an empty `unique_ptr` does nothing, so an application that never built its song screens needs no extra check, and going through the members instead of the accessors avoids building objects only to destroy them.

For the retired model I keep `deleteLater`, because code running inside the model, or QML bound to it, must not lose it in the middle of the handler. What is missing is an owner, so the handler makes the application its parent first. Parenthood alone is not enough: `~QObject` deletes children only after the members of the derived class are gone, which is again after `account_`. The destructor therefore deletes any remaining `SignInModel` children itself. Deleting a `QObject` also discards its pending deferred-delete event, so nothing is deleted twice. `qDeleteAll` needs its header, so I include `QtAlgorithms` explicitly.

The gate needs one more step. `gate_` is declared before `signIn_`, `libraryView_` and `accountSheet_`, so it outlives all three, and its handler reads all three. A change of the gate during teardown would run that handler on members already destroyed. Disconnecting the gate from the application at the start of teardown closes this gap, and it leaves alone any connection the gate has to other receivers.

Take a concrete run: the user signs out, the handler retires model A, and the application is destroyed before control returns to the event loop. Under the present lines A is still alive after the destructor has finished, and its account store is not. Under the new lines A is a child of the application, and the destructor deletes it while `account_` still exists. If the loop does turn first, A is deleted by its deferred event, leaves the list of children, and the destructor finds nothing to delete. Two sign-outs without a loop turn in between leave two children, and both go.

For edit sharing, take an application whose song screens were built. The present order is `editSharing_`, `songScreens_`, `songEditSharing_`. The new order is `songScreens_`, `songEditSharing_`, `findSongs_`, and `editSharing_` later with the remaining members. Cancelling the startup sequence stays the first step, since its steps capture `this` and use many of the other objects.

A test can pin down the sign-in case directly: hold a `QPointer` to the model, sign out so that the gate closes, destroy the application without processing events, and expect the pointer to be null. A second one should build the song screens and destroy the application, which is most useful under an address sanitizer. The existing sign-out behaviour deserves a check as well: `signIn()` must still hand out a new model after the gate closes, and the old one must still survive until the event loop runs.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QtAlgorithms>
 
 #include "app/account/AccountSheet.h"
 #include "app/account/AccountStore.h"
@@ -147,12 +148,27 @@
     stale::sweepUnfinishedFiles(paths::unfinishedFileRecords());
 }
 
-// The body runs before the members are destroyed, so the startup steps, which capture this, are
-// cancelled while everything they use still exists. It tests startup_ rather than calling
-// startup(), which would build a sequence just to cancel it.
+// The members are destroyed in the reverse of their declaration, which suits most of them. The body
+// runs before that, while all of them still exist, and ends what would otherwise outlive an object
+// it uses. It works on the members rather than the accessors, which would build an object just to
+// end it.
 HarmoladeApplication::~HarmoladeApplication() {
-    // Work in flight ends before the objects it reports to.
+    // Work in flight ends before the objects it reports to. The startup steps capture this and use
+    // many of the members, so they are cancelled first.
     if (startup_) startup_->cancel();
+    // The gate outlives the sign-in model, the library view and the account sheet, all of which its
+    // handler in gate() reads. From here on the handler must not run.
+    if (gate_) gate_->disconnect(this);
+    // The sign-in models that gate() has retired and the event loop has not deleted yet. They work
+    // on the account store, and ~QObject would delete them only after it is gone.
+    qDeleteAll(findChildren<SignInModel*>());
+    // Users go before what they use: the factory points at songEditSharing_ and findSongs_, and
+    // songEditSharing_ works on editSharing_. Both findSongs_ and editSharing_ are declared after
+    // the factory, so without these lines they would be destroyed before it. The finder in turn
+    // goes while menus_, which its services call, still exists.
+    songScreens_.reset();
+    songEditSharing_.reset();
+    findSongs_.reset();
 }
 
 // This and the accessors below test their member, build it if it is empty and return it. The
@@ -250,7 +266,8 @@
     if (!songScreens_) {
         SongScreenEnv env(*library_, *preparer_, analyzer(), words(), *analytics_, *settings_, *scheduler_, keyboard());
         // env keeps only a plain pointer to this object, so it is held in a member and outlives
-        // the function.
+        // the function. It works on editSharing_, which is declared further down and would be
+        // destroyed first; the destructor therefore drops the factory and then this object itself.
         songEditSharing_ = std::make_unique<AccountEditSharing>(*account_, editSharing());
         env.editSharing = songEditSharing_.get();
         // Video songs play the configured service's player; its outside links open in the browser.
@@ -314,7 +331,8 @@
     if (!findSongs_) {
         // The last part calls menus() only when the settings are asked for, so MenuCommands need
         // not exist yet. The other accessors run right here and build the queue, the sources and
-        // the commands if they are still absent.
+        // the commands if they are still absent. As menus_ is declared after findSongs_, the
+        // destructor drops findSongs_ by hand, so this callback does not outlive the menus there.
         auto services = std::make_shared<AppFindSongServices>(AppFindSongServices::Parts{
             library(), queue(), preparer(), sources(), analytics(), urlOpener(), commands(), network(), config(),
             musicLibraryLoad(), audioTags(), [this] { menus().openSettings(); }});
@@ -344,7 +362,11 @@
             // model again on that signal gets a new one from signIn(). The old model is deleted
             // only once control is back in the event loop, so code still running in it, or QML
             // still bound to it, does not lose it in the middle of this call.
-            signIn_.release()->deleteLater();
+            // Until then it is a child of this object, so that the destructor finds it and deletes it
+            // before the account store if the event loop does not run again.
+            SignInModel* retired = signIn_.release();
+            retired->setParent(this);
+            retired->deleteLater();
             emit signInChanged();
         });
     }
